The SipHash-1-3 tests check the hash under one fixed key, on messages of at most 63 bytes whose byte values never exceed 0x3e. A mistake in handling bytes of 0x80 and above, or messages of 256 bytes and longer, would pass unnoticed, although ids and JSON keys from outside may contain such input. Please cover messages with high bytes and lengths past 512 under a second key, against expected values computed independently of the hash itself. The tests should also confirm that this independent source gives the existing reference vectors and the two SipHash-2-4 values quoted in the comments.

The existing vector test builds its message by appending `static_cast<char>(n)` for n from 0 to 63, and it checks the hash before each append. The longest message checked is therefore 63 bytes, and the largest byte value in it is 0x3e. The key is fixed as well, and both of its halves consist of bytes no larger than 0x0f. Within that range the table is a strong check, because it covers each possible tail length of the last block several times. Outside that range it says nothing.

Two properties of the algorithm matter outside it. The first is that bytes arrive as `char`, which is signed on many platforms. If a byte of 0x80 or more is widened to 64 bits without first becoming unsigned, the upper bits of the block fill with ones. The second is that the last block carries only the low 8 bits of the length, so anything that mishandles longer lengths shows only from 256 bytes on. `SipStringHash` serves tables whose keys come from the page, from Consoles and from JSON objects, so non-ASCII text is probably ordinary input there.

A one-byte message shows the first case. For the byte 0x00 the last block is 0x0100000000000000 whether or not the byte is sign-extended, and the table expects 0xc9f49bf37d57ca93 either way. For the byte 0xff the correct last block is 0x01000000000000ff, while a sign-extended byte turns it into 0xffffffffffffffff. No present vector contains such a byte, so the mistake would go unseen. With the new test, 0xff is the first byte appended, and the comparison at length 1 would fail under that mistake.

Length 256 shows the second case. Its length byte is 256 modulo 256, which is 0, whereas the longest length tested today, 63, gives 0x3f and never wraps. Running the new loop up to 520 passes both 256 and 512 and continues for one more full block beyond the second wrap. That also means messages of many blocks get checked, not only the seven full blocks that a 63-byte message contains.

The simplest way to get more expected values would be to print a second table from the Python model in the comment. I decide against it, because several hundred more constants would be tedious to review, and every new key or byte pattern would need another table. Writing the same model in C++ as `sip_model` gives an expected value for any key and message. It also keeps the round counts as parameters, which the comment's claim about SipHash-2-4 depends on.

A model in the test is worth something only if it is tied to values that do not come from it. So the existing loop also compares `sip_model(1, 3, key, message)` with `reference_1_3[n]` at each of its 64 lengths. A separate test runs the model with 2 and 4 rounds and expects 0x726fdb47dd0e0e31 for the empty message and 0xa129ca6149be45e5 for the 15-byte one. Until now those two values appear only in prose. The comparison of `siphash_1_3` with the table stays exactly as it is.

The model should be plain rather than fast, so that a reader can compare it with the Python. It copies the message, pads it with zeros to seven bytes past the last full block, and appends the length as one `char`, which keeps only the low 8 bits. Since the remainder is at most 7 bytes, the resize never cuts anything off. Each block is then assembled from its highest byte down through `unsigned char`, so neither signedness nor the byte order of the machine affects it. The model calls nothing from the hash under test.

For the new comparison I use a key whose halves both have their top bit set, 0xfedcba9876543210 and 0x8f1e2d3c4b5a6978. The message bytes count down from 0xff and start again after 0x00. The first 128 bytes are therefore all 0x80 or more, and high bytes reach each position within a block and each tail length. On a mismatch the output includes the length, as the existing test does, and the checks on the model itself are labelled so that a broken model is not mistaken for a broken hash.

`std::size_t` and `std::string_view` are now used directly in the test's own code, so it includes `<cstddef>` and `<string_view>` itself. The comment above the table needs a sentence that points to the C++ form and says what it is held to. The hash is meant to be SipHash-1-3 for any byte string, so I expect the new comparisons to pass without a change to the hash. If one fails, the length in the message should help to tell a problem with high bytes from one with the length.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,8 @@
 //       for _ in range(d): v = list(sipround(*v))
 //       return v[0] ^ v[1] ^ v[2] ^ v[3]
 //   for n in range(64): print(hex(siphash(1, 3, bytes(range(16)), bytes(range(n)))))
+// sip_model below is this model in C++; the tests hold it to the table and to the two
+// SipHash-2-4 vectors named above.
 constexpr std::uint64_t reference_1_3[64] = {
     0xabac0158050fc4dcULL, 0xc9f49bf37d57ca93ULL, 0x82cb9b024dc7d44dULL, 0x8bf80ab8e7ddf7fbULL,
     0xcf75576088d38328ULL, 0xdef9d52f49533b67ULL, 0xc50d2b50c59f22a7ULL, 0xd3927d989bb11140ULL,
@@ -56,12 +60,63 @@
     0xf6f4e6bcf7a644eeULL, 0xaec59ad80f1837f2ULL, 0xc3b2f6154b6694e0ULL, 0x9d199062b7bbb3a8ULL,
 };
 
+constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// SipHash with c compression and d finalization rounds, written for plainness: it gives the
+// expected values for keys, bytes and lengths that the table does not reach.
+std::uint64_t sip_model(int c, int d, const SipKey& key, std::string_view bytes) {
+    std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL, v1 = key.k1 ^ 0x646f72616e646f6dULL;
+    std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL, v3 = key.k1 ^ 0x7465646279746573ULL;
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            v0 += v1; v1 = rotl(v1, 13) ^ v0; v0 = rotl(v0, 32);
+            v2 += v3; v3 = rotl(v3, 16) ^ v2;
+            v0 += v3; v3 = rotl(v3, 21) ^ v0;
+            v2 += v1; v1 = rotl(v1, 17) ^ v2; v2 = rotl(v2, 32);
+        }
+    };
+    // Zeros up to the last byte of the last block, which is the length modulo 256.
+    std::string padded(bytes);
+    padded.resize(bytes.size() / 8 * 8 + 7);
+    padded.push_back(static_cast<char>(bytes.size()));
+    for (std::size_t i = 0; i < padded.size(); i += 8) {
+        std::uint64_t m = 0;
+        for (std::size_t j = 8; j-- > 0;) m = (m << 8) | static_cast<unsigned char>(padded[i + j]);
+        v3 ^= m;
+        rounds(c);
+        v0 ^= m;
+    }
+    v2 ^= 0xff;
+    rounds(d);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
 TEST(SipHash13, MatchesTheReferenceVectorsAtEveryLength) {
     const SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
     std::string message;
     for (std::size_t n = 0; n < 64; ++n) {
         EXPECT_EQ(siphash_1_3(key, message), reference_1_3[n]) << "length " << n;
+        EXPECT_EQ(sip_model(1, 3, key, message), reference_1_3[n]) << "model, length " << n;
         message.push_back(static_cast<char>(n));
+    }
+}
+
+TEST(SipHash13, ModelGivesTheSipHash24Vectors) {
+    const SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+    std::string message;
+    EXPECT_EQ(sip_model(2, 4, key, message), 0x726fdb47dd0e0e31ULL);
+    for (int b = 0; b < 15; ++b) message.push_back(static_cast<char>(b));
+    EXPECT_EQ(sip_model(2, 4, key, message), 0xa129ca6149be45e5ULL);
+}
+
+// Bytes from 0xff down, which a signed char would extend with ones, and lengths whose low
+// byte wraps to zero twice.
+TEST(SipHash13, AgreesWithTheModelOnHighBytesAndLongMessages) {
+    const SipKey key{0xfedcba9876543210ULL, 0x8f1e2d3c4b5a6978ULL};
+    std::string message;
+    for (std::size_t n = 0; n <= 520; ++n) {
+        EXPECT_EQ(siphash_1_3(key, message), sip_model(1, 3, key, message)) << "length " << n;
+        message.push_back(static_cast<char>(0xff - n % 256));
     }
 }
 
